The tray item announces itself to the tray host once, while the tray is being created, and ignores the outcome. If the desktop panel starts after the player, or restarts while it runs, the icon stays missing until the player is restarted. The same happens when a panel is on the bus but not yet ready to accept the item. The icon should show up with whichever tray host appears during the tray's life, with a few further attempts if the host refuses at first. Destroying the tray should also take its objects and its name off the session bus.

Today `export_objects()` ends by sending `RegisterStatusNotifierItem` to `org.kde.StatusNotifierWatcher` exactly once. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, no callback and no cancellable, so its outcome is never looked at. The comment beside it says that having no tray host is fine. That is right as far as errors go, but it also means the item stays unseen for good if the host turns up a moment later.

That moment is not exotic. The service behind that name usually lives in the desktop's panel, so it appears when the panel starts and disappears when the panel crashes or is restarted. A new panel starts with an empty list and has no reason to know about an item that registered with its predecessor. The player creates its tray in the shell setup with "show" and "quit" entries, so a lost icon also costs the user those two ways back into the program.

Take process 4242, whose item is named `org.kde.StatusNotifierItem-4242-1`, and a panel that starts ten seconds after it. Under the present lines the single call goes out during construction, the bus has no owner for the destination, and the resulting failure reaches nobody. At ten seconds the watcher's name gets an owner and nothing here reacts. With the new lines, that change of owner leads to `host_appeared`, which sends the registration with the same item name.

The natural tool is `g_bus_watch_name_on_connection`. It reports an owner that already exists as well as every later one, so it replaces the one-off call instead of standing next to it. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start a watcher service, which matches the no-auto-start flag on the call. The alternative is to repeat the registration on a timer forever. That would wake the process for nothing on desktops without a tray, and it would still notice a restarted panel late.

The watch is set up inside `export_objects()`, while the tray's own context is the thread default, so its callbacks arrive in the tray loop, like the method calls on the exported objects. One consequence is that the registration is sent once the loop runs, shortly after the constructor may have returned. The bus name does not depend on it: `bus_name_` is set right after the `RequestName` call succeeds, before the watch starts. The headless host reports that name as `busName`, and it keeps getting the same value.

Seeing the name is not quite enough. A service can own its bus name slightly before its object answers calls, in which case the first registration comes back as an error. So `register_item()` now passes a callback, and `registered` schedules another attempt when the call fails. I limit this to `kRegisterTries`, which is 5, because a host that keeps refusing will probably not change its mind, and a later restart begins a fresh series anyway.

The pauses start at `kFirstRetryMs`, 250 ms, and double. If a host refuses the first two calls, the second call goes out about 250 ms after the first failure, and the third about 500 ms after the second failure. If it refuses all five, the pauses are 250, 500, 1000 and 2000 ms, and then the item waits for the next appearance. The present code sends one message in both cases and never learns that it was refused.

The timer needs some care. `g_timeout_add` would attach it to the global default context, which this thread does not run, so I create a `GSource` and attach it to `context_` explicitly. A small owner type destroys the source as well as dropping the reference, because the context keeps an attached source alive after a plain unref. The retry callback clears its own handle before it calls `register_item()`, which is safe because the context holds its own reference during dispatch.

A host may vanish while a call to it is still in flight. Its late failure must not start a retry against the next host. Each appearance therefore gets its own `GCancellable`, and `forget_host()` cancels it and drops any waiting timer. `registered` treats `G_IO_ERROR_CANCELLED` as the end of the matter, so any other error belongs to the host that is currently there. `host_appeared` calls `forget_host()` as well, so it does not rely on a vanished report coming first.

Teardown has to change along with this. At present the loop stops, the context is popped, and neither the objects nor the name are given back explicitly. `g_bus_get_sync` returns a connection that is shared within the process, so if another part of the program also holds it, the name probably stays owned after the tray is gone and the panel keeps showing a dead icon. A watch on that shared connection would also be left behind, so leaving teardown alone is no longer reasonable.

`withdraw()` does this work on the tray thread, once the loop has ended and before the context is popped. It removes the watch, cancels whatever is aimed at the host, unregisters both objects and calls `ReleaseName`. It then runs the context until every registration call has reported back, because those callbacks carry a raw pointer to the tray. Cancelling first keeps that wait short. A final non-blocking pass delivers anything that has already arrived, so a finished call does not hold on to the connection. By then both objects are unregistered, so this pass does not lead back into the user's callbacks.

The destructor joins the thread, so the release must not hang. I give `ReleaseName` a limit of 1000 ms instead of the default timeout. If the bus does not answer in that time, the tray goes away regardless, and the name is dropped when the connection closes. In the ordinary case the bus daemon should answer at once, so the caller notices nothing beyond the icon disappearing.

The failing path needs the same treatment. Both registrations currently sit in one condition, so if `/MenuBar` cannot be registered, `/StatusNotifierItem` remains on the connection. Keeping the two ids separately lets `withdraw()` remove just what exists. It returns immediately without a connection and skips the release while `bus_name_` is empty. This path still ends with an empty bus name and one `ready.set_value()`.

A test can use a private session bus with a small fake watcher that records calls. It should pin down that a watcher present from the start receives the item name once, that one started later receives it too, and that a second one, after the first has left, receives it again. A watcher that answers with an error twice should see a third call, and one that always refuses should see five. After the tray is destroyed, the name should have no owner even if the test still holds the shared connection.

@@ -2,6 +2,9 @@
  * Publishes a tray icon and its flat menu as two objects on the session bus and answers the host's
  * calls from a thread with its own GLib context. The constructor waits until that thread has
  * either finished the export or given up, so the bus name can be read without a lock afterwards.
+ * The same thread watches for the tray host and registers the item with each one that appears, so
+ * a panel that starts late or restarts gets the icon too. When the tray is destroyed, the thread
+ * takes the item off the bus before it ends.
  * On the bus, menu ids are list positions counted from 1, with 0 for the root, and a click is
  * mapped back to the item's own string id. Callbacks run on the tray thread, so they must not
  * destroy the tray, whose destructor joins that thread.
@@ -79,6 +82,31 @@
  </interface>
 </node>)xml";
 
+// The tray host's service, which is also the name of its interface. It usually belongs to the
+// desktop's panel, so it comes and goes with the panel.
+const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A host can own its name a little before it answers calls, so a refused registration is tried
+// again. The pause doubles each time: 250, 500, 1000 and 2000 ms between the five tries.
+constexpr int kRegisterTries = 5;
+constexpr guint kFirstRetryMs = 250;
+
+// The destructor waits for the name to be released, so a bus that does not answer may hold it up
+// only this long.
+constexpr gint kReleaseTimeoutMs = 1000;
+
+// Dropping the reference alone would leave an attached source running in its context, so it is
+// destroyed first.
+struct SourceDestroy {
+    void operator()(GSource* s) const {
+        if (!s) return;
+        g_source_destroy(s);
+        g_source_unref(s);
+    }
+};
+using Source = std::unique_ptr<GSource, SourceDestroy>;
+
 // The id, items, icon and callbacks are set before the thread starts and stay unchanged, which is
 // why the handlers read them without a lock.
 class SniTray : public Tray {
@@ -95,7 +123,8 @@
     }
     // loop_ is set only after a successful export; otherwise run() ends by itself and just the
     // join is left. The join must come before the members are destroyed, since the handlers reach
-    // this object through a raw pointer.
+    // this object through a raw pointer. run() withdraws the item before it returns, so nothing on
+    // the bus refers to this object after the join.
     ~SniTray() override {
         if (loop_) g_main_loop_quit(loop_.get());
         if (thread_.joinable()) thread_.join();
@@ -106,13 +135,15 @@
     // The context becomes the thread default before anything is registered, because GDBus delivers
     // an object's calls to the context that was the default at registration. Without that, the
     // calls would not reach this loop. Both the failing and the working path signal ready once; a
-    // path that missed it would leave the constructor waiting for good.
+    // path that missed it would leave the constructor waiting for good. Both also withdraw what
+    // they put on the bus, while the context is still the thread default.
     void run(std::promise<void>& ready) {
         context_.reset(g_main_context_new());
         g_main_context_push_thread_default(context_.get());
         gio::Error err;
         connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
         if (!connection_ || !export_objects()) {
+            withdraw();
             g_main_context_pop_thread_default(context_.get());
             ready.set_value();
             return;
@@ -120,12 +151,14 @@
         loop_.reset(g_main_loop_new(context_.get(), FALSE));
         ready.set_value();
         g_main_loop_run(loop_.get());
+        withdraw();
         g_main_context_pop_thread_default(context_.get());
     }
 
     // Both objects are registered before the name is requested, so a host that learns the name can
-    // already call them. A false return leaves bus_name_ empty, while the outcome of the call to
-    // the tray host is not waited for and does not count.
+    // already call them. A false return leaves bus_name_ empty, and withdraw() then removes
+    // whatever was registered up to that point. Registering with the tray host happens later, from
+    // the loop, and does not count here.
     bool export_objects() {
         gio::Error e1, e2;
         item_info_.reset(g_dbus_node_info_new_for_xml(kItemXml, e1.out()));
@@ -135,14 +168,14 @@
             &SniTray::item_call, &SniTray::item_get, nullptr, {}};
         static const GDBusInterfaceVTable menu_vtable = {
             &SniTray::menu_call, &SniTray::menu_get, nullptr, {}};
-        if (!g_dbus_connection_register_object(connection_.get(), "/StatusNotifierItem",
-                                               item_info_->interfaces[0], &item_vtable, this,
-                                               nullptr, nullptr) ||
-            !g_dbus_connection_register_object(connection_.get(), "/MenuBar",
-                                               menu_info_->interfaces[0], &menu_vtable, this,
-                                               nullptr, nullptr)) {
-            return false;
-        }
+        item_object_ = g_dbus_connection_register_object(connection_.get(), "/StatusNotifierItem",
+                                                         item_info_->interfaces[0], &item_vtable,
+                                                         this, nullptr, nullptr);
+        if (!item_object_) return false;
+        menu_object_ = g_dbus_connection_register_object(connection_.get(), "/MenuBar",
+                                                         menu_info_->interfaces[0], &menu_vtable,
+                                                         this, nullptr, nullptr);
+        if (!menu_object_) return false;
         // The process id keeps the names of separate processes apart: process 4242 asks for
         // org.kde.StatusNotifierItem-4242-1. The ending is fixed, so the scheme allows for one
         // tray per process.
@@ -155,13 +188,98 @@
         if (!r) return false;
         g_variant_unref(r);
         bus_name_ = name;
-        // Tell the tray host, when there is one; none is fine.
-        g_dbus_connection_call(connection_.get(), "org.kde.StatusNotifierWatcher",
-                               "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
-                               nullptr);
+        // No tray host is fine: the watch then waits for one. It reports a host that is already
+        // there as well, so nothing has to be sent from here.
+        host_watch_ = g_bus_watch_name_on_connection(
+            connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &SniTray::host_appeared, &SniTray::host_vanished, this, nullptr);
         return true;
+    }
+
+    // A host that appears knows nothing of the item, even when an earlier one did, so it gets a
+    // registration and a full set of tries of its own.
+    static void host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        self->forget_host();
+        self->host_call_.reset(g_cancellable_new());
+        self->tries_ = 0;
+        self->register_item();
+    }
+
+    // Also called once at the start when there is no host yet.
+    static void host_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
+        static_cast<SniTray*>(self_ptr)->forget_host();
+    }
+
+    // Ends the waiting retry and the call in flight, so that a late failure from a host that is
+    // gone cannot start a retry against the next one.
+    void forget_host() {
+        retry_.reset();
+        if (host_call_) g_cancellable_cancel(host_call_.get());
+        host_call_.reset();
+    }
+
+    void register_item() {
+        ++tries_;
+        ++calls_in_flight_;
+        g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, host_call_.get(),
+                               &SniTray::registered, this);
+    }
+
+    // Runs once for every register_item(), cancelled or not; withdraw() counts on that.
+    static void registered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        --self->calls_in_flight_;
+        gio::Error err;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out());
+        if (r) {
+            g_variant_unref(r);
+            return;
+        }
+        if (g_error_matches(*err.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        self->retry_later();
+    }
+
+    // The source is attached by hand because g_timeout_add would use the global default context,
+    // which this thread does not run.
+    void retry_later() {
+        if (tries_ >= kRegisterTries) return;
+        retry_.reset(g_timeout_source_new(kFirstRetryMs << (tries_ - 1)));
+        g_source_set_callback(retry_.get(), &SniTray::retry, this, nullptr);
+        g_source_attach(retry_.get(), context_.get());
+    }
+
+    static gboolean retry(gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        self->retry_.reset();
+        self->register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Undoes export_objects(), as far as that got. The connection is shared within the process and
+    // may outlive the tray, so closing it cannot be relied on to do this.
+    void withdraw() {
+        if (!connection_) return;
+        if (host_watch_) g_bus_unwatch_name(host_watch_);
+        forget_host();
+        if (item_object_) g_dbus_connection_unregister_object(connection_.get(), item_object_);
+        if (menu_object_) g_dbus_connection_unregister_object(connection_.get(), menu_object_);
+        if (!bus_name_.empty()) {
+            GVariant* r = g_dbus_connection_call_sync(
+                connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", bus_name_.c_str()),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMs, nullptr, nullptr);
+            if (r) g_variant_unref(r);
+        }
+        // The loop no longer runs, so the cancelled calls are seen to their end here. The second
+        // pass delivers what else has arrived, because an undelivered reply would keep the
+        // connection alive.
+        while (calls_in_flight_ > 0) g_main_context_iteration(context_.get(), TRUE);
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
     }
 
     // Without pixels the array is empty and the host has only IconName to go by. Otherwise it
@@ -360,6 +478,13 @@
     gio::Loop loop_;
     gio::Object<GDBusConnection> connection_;
     gio::NodeInfo item_info_, menu_info_;
+    // From here to tries_, everything belongs to the tray thread alone. An id of 0 means that
+    // there is nothing to undo.
+    guint item_object_ = 0, menu_object_ = 0, host_watch_ = 0;
+    gio::Object<GCancellable> host_call_;  // one for each appearance of a host
+    Source retry_;
+    int calls_in_flight_ = 0;
+    int tries_ = 0;
     std::thread thread_;
 };
 
